Writing a bitmap currently holds the complete encoded pixel data in memory, on top of the image itself, before the first byte reaches the sink. For large textures that is a big temporary allocation that serves only to learn the data size for the headers. writeBitmap should need working memory for about one encoded row, whatever the image height, in every encoding. The files must stay byte for byte the same in both row orders. Once the sink has failed, it should also receive no further pixel rows, because the result is already false by then.

Today writeBitmap encodes the whole image into the vector `data` and only then writes the headers, the palette and `data` itself. The reason is that two header fields depend on `data.size()`: the file size, which is `offset + data.size()`, and the data size field. So the buffer exists mainly to answer one question, how many bytes the pixel data takes. The price is a second copy of the picture that lives until the function returns.

For the packed encodings that question has an answer before any pixel is touched. Each such row is exactly `rowBytes` long, so the total is `rowBytes * h`. A 4096 by 4096 image at 24 bits has a `rowBytes` of 12288, and the present code therefore grows `data` to 50331648 bytes. It also allocates a fresh `out` vector of 12288 bytes for each of the 4096 rows and copies it into `data`. With the new code the size comes from the multiplication, and the working memory is one `out` vector of 12288 bytes that is reused for every row.

Run-length data is different, because the length of a row depends on its content. I see two ways to handle it. One is to keep the full buffer for RunLength8 only, and the other is to go over the rows twice, first to add up the sizes and then to write. I choose two passes. They keep the memory promise the same for every encoding, and the writing loop does not need a separate path for one format.

The cost of that choice is that run-length rows are encoded twice. I accept this because the encoder is a linear walk over a row, and the header describes this writer as a tool for making textures and for test and seed files. Nothing there suggests that run-length encoding is on a hot path, although a caller that encodes large run-length images in a loop would pay for it. The packed encodings are still encoded only once.

A separate function that only computes the run-length size would avoid storing bytes in the first pass, but it would have to repeat the encoder's decisions about pairs, literals and pad bytes. If the two ever disagreed, the headers would be wrong without any error. I prefer to run `runLengthRow` itself in both passes and take `out.size()`. It is deterministic for the same row, so the counted size and the written size cannot drift apart.

A small example shows the arithmetic. Take an image 4 wide and 2 high in RunLength8, with every pixel set to index 7 and a palette of 8 entries. Each row encodes as 4,7 followed by the end-of-line code 0,0, which is 4 bytes. The present code collects 8 bytes, appends 0,1 and has a `data.size()` of 10. The new first pass starts `dataSize` at 2 for the end-of-bitmap code and adds 4 twice, which also gives 10. With an `offset` of 14 + 40 + 32 = 86, the file size field is 96 both ways.

To encode a row from two places, I need the row logic in a form that can be called. The packing switch moves into a helper, `packRow`, next to `runLengthRow`, and a local lambda `encodeRow` picks the source row for position `i` and calls the right helper. The choice between top-down and bottom-up stays in that single lambda, so both passes and both row orders use the same mapping of `i` to `y`. The bit operations in `packRow` are the same as before, with `x` as a `size_t` so that the index casts go away.

Reusing one buffer brings one trap. The 4-bit and 1-bit cases combine pixels with `|=`, so a byte left over from the previous row would leak into the next one. `packRow` therefore begins with `out.assign(rowBytes, 0)`, which resets every byte, including the padding, while keeping the allocation. For run-length rows the lambda calls `out.clear()` first, because `runLengthRow` appends to what it is given. A 5-pixel row at 24 bits still yields 15 colour bytes and one zero pad byte.

The sink sees a different pattern of calls: one write per row instead of a single large one, and two `u8` calls for the end-of-bitmap code. The byte sequence is the same, and that is what a sink is meant to care about. FileSink holds a `std::FILE*`, so small row writes probably land in the stdio buffer and cost little. I do not add a buffer of my own on top of that, since it would only bring back part of what I am taking out.

Writing row by row also makes a failure worth noticing early. At present everything is sent even if the sink has failed, and the comment before the return says so. With one large write that hardly mattered, but a loop over thousands of rows for a full disk is wasted work. The new loop checks `sink.failed()` before each row and returns false at once. Returning there, rather than breaking out of the loop, also means that the end-of-bitmap code is not sent after a failure that this check finds. The headers and palette are still written unconditionally, because they are small.

Callers need no change. The signature and the meaning of the result stay as they are, and a sink that never fails, such as VectorSink, receives the same bytes as before. The only difference is for a sink that fails partway, which now gets fewer bytes after the failure but still leads to false. The comment at the top of the file explains the old buffer, so it has to describe the row-wise order and the counting pass instead.

Tests should pin the bytes for each encoding in both row orders, with widths that leave padding, such as 5 pixels at 24 bits and an odd width at 4 bits. For the reused buffer, a 1-bit image with a row of ones followed by a row of zeros in file order is the sharpest case, since a missing reset would show at once. For RunLength8, the data size field should equal the number of bytes after `offset`. Finally, a sink that fails after the headers should give false and receive no pixel rows.

@@ -1,7 +1,8 @@
 /*
- * Encodes a BitmapImage into the bitmap layout the decoder reads. All pixel data is built in one
- * buffer first, because the file header needs its size and the pixel offset. The headers, palette
- * and data then go to the sink in file order.
+ * Encodes a BitmapImage into the bitmap layout the decoder reads. The headers, palette and pixel
+ * data go to the sink in file order, one encoded row at a time. The file header needs the data
+ * size up front. It follows from the row size, except for run-length data, where a first pass
+ * over the rows adds it up.
  */
 #include "render/BitmapWriter.h"
 
@@ -10,6 +11,30 @@
 namespace marquill::render {
 
 namespace {
+
+// Packs one row at 1, 4, 8 or 24 bits per pixel. Resetting out to zeros first keeps the padding
+// zero and lets the caller reuse the buffer.
+void packRow(std::vector<uint8_t>& out, const uint32_t* row, int32_t width, uint16_t bits,
+             size_t rowBytes) {
+    out.assign(rowBytes, 0);
+    for (size_t x = 0; x < size_t(width); ++x) {
+        const uint32_t p = row[x];
+        if (bits == 24) {
+            // Bytes go out as blue, green, red, the reverse of 0x00RRGGBB.
+            out[x * 3] = uint8_t(p);
+            out[x * 3 + 1] = uint8_t(p >> 8);
+            out[x * 3 + 2] = uint8_t(p >> 16);
+        } else if (bits == 8) {
+            out[x] = uint8_t(p);
+        } else if (bits == 4) {
+            // An even x fills the high nibble and an odd x the low one.
+            out[x / 2] |= uint8_t((p & 15) << ((x & 1) ? 0 : 4));
+        } else {
+            // 1-bit pixels fill each byte from its top bit down.
+            out[x / 8] |= uint8_t((p & 1) << (7 - (x & 7)));
+        }
+    }
+}
 
 // Encodes one row of 8-bit indices as count/value pairs and literal stretches, ending with the 0,0
 // end-of-line code. Example [a,b,b,b]: the first run is 1, so a literal starts. It stops before
@@ -59,51 +84,35 @@
     const size_t paletteSize = bits == 24 ? 0 : image.palette.size();
     if (bits != 24 && (paletteSize == 0 || paletteSize > (size_t{1} << bits))) return false;
 
-    std::vector<uint8_t> data;
+    const bool runLength = encoding == BitmapEncoding::RunLength8;
     // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes, rounded up
     // to 16.
     const size_t rowBytes = (size_t(w) * bits + 31) / 32 * 4;
-    for (int32_t i = 0; i < h; ++i) {
+    std::vector<uint8_t> out;
+    // Replaces the contents of out with the encoded row i, counted in file order.
+    const auto encodeRow = [&](int32_t i) {
         const int32_t y = order == RowOrder::TopDown ? i : h - 1 - i;
         const uint32_t* row = image.pixels.data() + size_t(y) * size_t(w);
-        if (encoding == BitmapEncoding::RunLength8) {
-            runLengthRow(data, row, w);
-            continue;
+        out.clear();
+        if (runLength)
+            runLengthRow(out, row, w);
+        else
+            packRow(out, row, w, bits, rowBytes);
+    };
+    size_t dataSize = rowBytes * size_t(h);
+    if (runLength) {
+        // Run-length rows vary in size, so they are encoded once just to count their bytes. The
+        // end-of-bitmap code takes the first two.
+        dataSize = 2;
+        for (int32_t i = 0; i < h; ++i) {
+            encodeRow(i);
+            dataSize += out.size();
         }
-        std::vector<uint8_t> out(rowBytes, 0);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = row[x];
-            switch (bits) {
-                case 24:
-                    // Bytes go out as blue, green, red, the reverse of 0x00RRGGBB.
-                    out[size_t(x) * 3] = uint8_t(p);
-                    out[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-                    out[size_t(x) * 3 + 2] = uint8_t(p >> 16);
-                    break;
-                case 8:
-                    out[size_t(x)] = uint8_t(p);
-                    break;
-                case 4:
-                    // An even x fills the high nibble and an odd x the low one.
-                    out[size_t(x) / 2] |= uint8_t((p & 15) << ((x & 1) ? 0 : 4));
-                    break;
-                default:
-                    // 1-bit pixels fill each byte from its top bit down.
-                    out[size_t(x) / 8] |= uint8_t((p & 1) << (7 - (x & 7)));
-                    break;
-            }
-        }
-        data.insert(data.end(), out.begin(), out.end());
-    }
-    if (encoding == BitmapEncoding::RunLength8) {
-        // The end-of-bitmap code follows the last row's end-of-line code.
-        data.push_back(0);
-        data.push_back(1);
     }
 
     const uint32_t offset = uint32_t(14 + 40 + paletteSize * 4);
     sink.text("BM");
-    sink.u32le(uint32_t(offset + data.size()));
+    sink.u32le(uint32_t(offset + dataSize));
     sink.u32le(0);
     sink.u32le(offset);
     sink.u32le(40);
@@ -112,8 +121,8 @@
     sink.i32le(order == RowOrder::TopDown ? -h : h);
     sink.u16le(1);
     sink.u16le(bits);
-    sink.u32le(encoding == BitmapEncoding::RunLength8 ? 1 : 0);
-    sink.u32le(uint32_t(data.size()));
+    sink.u32le(runLength ? 1 : 0);
+    sink.u32le(uint32_t(dataSize));
     // These go in the two resolution fields.
     sink.u32le(2835);
     sink.u32le(2835);
@@ -124,8 +133,17 @@
         const uint8_t entry[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
         sink.write(entry, 4);
     }
-    sink.write(data.data(), data.size());
-    // Everything is written even if the sink failed partway; the failure shows only in the result.
+    for (int32_t i = 0; i < h; ++i) {
+        // A failed sink gets no further rows.
+        if (sink.failed()) return false;
+        encodeRow(i);
+        sink.write(out.data(), out.size());
+    }
+    if (runLength) {
+        // The end-of-bitmap code follows the last row's end-of-line code.
+        sink.u8(0);
+        sink.u8(1);
+    }
     return !sink.failed();
 }
 
